Conversion buffers held by a co-expression that is collected while suspended come back only when the free list is completely empty. Stocking the pool for a new co-expression ignores them and takes static memory instead. A program that keeps making co-expressions and dropping them half-way can therefore grow the static region without need. Stocking should reuse abandoned buffers before it takes new memory. The search for them also has to be cheap enough to run there: it should not compare every held buffer with the whole co-expression list, nor repeat when no collection has happened since the last search.

The pool has two ways to get more free buffers. In `acquire`, an empty `free_list` first leads to `reclaim_abandoned`, and only if that finds nothing does `add_buffers` take new memory. In `stock_conv_buffers`, the free buffers are counted up to `count`, and any shortage goes straight to `static_alloc_now`. The second way never asks whether some of the buffers on the `in_use` list belong to co-expressions that no longer exist.

These two ways work against each other. Stocking exists to keep some buffers free whenever a co-expression is made, so the better it works, the less often `acquire` finds `free_list` empty. The empty list is the only trigger for reclaiming, so a program that creates co-expressions steadily may never reach it. Each co-expression that is dropped while one of its routines holds a buffer then leaves that buffer on the `in_use` list, and the next stocking replaces it from the static region.

Take a pool with 8 free buffers and rounds that each call `stock_conv_buffers(8)`, start a co-expression that takes one buffer and suspends, then drop it and collect. At the second round the count is 7, so the present loop allocates one buffer. After 100 such rounds, 100 abandoned buffers sit on the `in_use` list and 99 have been allocated to replace them, although no routine will ever use the abandoned ones again. With reclaiming in place, the second round counts 7, gets 1 back, reaches 8 and allocates nothing, and so does each later round.

The obvious repair is to call `reclaim_abandoned` from `stock_conv_buffers` when the count falls short. As the function stands, that would be expensive. For each buffer in use it calls `coexpr_alive`, which walks `coexpr_list` from the start until it meets the owner. With 1000 live co-expressions holding one buffer each, one search takes about 500,000 steps and finds nothing. A shortage at each creation would repeat that search each time, so the search has to become cheaper before it can move into stocking.

Two things make it cheap. The first is to skip a search that cannot find anything new. A co-expression stops existing only through a collection, and `block_epoch` is documented to change at each collection and each new image and never to repeat. I remember its value at the last search in `reclaim_epoch` and return 0 at once while the two are equal. A buffer can only become abandoned through a later collection, and that collection changes the epoch, so the skip cannot lose a buffer.

I prefer `block_epoch` to `collections_total` because the promise that it never repeats is written down, while a counter might be reset with a new image. The argument does rest on co-expressions leaving `coexpr_list` during collections alone. That is probably so, since the pool's own comment speaks of a co-expression that is collected, but the collector and the co-expression allocator should be checked for any other place that unlinks a live owner.

The second thing is to walk `coexpr_list` once per search instead of once per buffer. I collect the address and serial number of each listed co-expression in a `std::vector`, sort it by address, and look up each owner with `std::lower_bound`. In the example with 1000 co-expressions, a search after a collection then costs one walk, one sort and 1000 lookups of about 10 comparisons each. The comparison of serial numbers stays, because a later co-expression may get the address of a collected one. Such a buffer must still count as abandoned.

The list is documented as newest first, so its serial numbers should already be in descending order and the sort could perhaps be dropped. I do not want to rely on that here. If the order were ever wrong, a live co-expression would be taken for a dead one, and its buffer would be handed to a second routine while the first still uses it. Sorting at most once per collection is a small price against that. The vector is built only when `in_use` is not empty, so programs without held buffers pay nothing for it.

`reclaim_abandoned` now returns how many buffers it put on the free list. `stock_conv_buffers` adds that number to `available`, which avoids counting the list a second time. The sum is right because the first count stops early only when it reaches `count`, and in that case no search is made. If more buffers come back than are needed, `available` exceeds `count` and the loop that allocates does not run. The surplus stays free for later use.

Taking one buffer from the static region is written out twice today, once in `add_buffers` and once in `stock_conv_buffers`. Since I am rewriting the stocking loop anyway, both now go through `add_static_buffer`, which returns false when the region has no room. Stocking still gives up quietly in that case, and `add_buffers` still falls back to the static data area. In `acquire`, the order of reclaiming first and growing second is unchanged, and the returned count lets both steps stand in one condition.

I also considered reclaiming at the end of each collection, which would need no epoch at all. That would make the collector call into the conversion code and would charge each collection for a search whose result may not be needed. Searching only when buffers are short keeps the work inside the pool. The comment at the top of the file has to mention stocking as a second occasion, because it names the dry pool as the only one.

A test should stock the pool, let a co-expression suspend while it holds a buffer, drop it, collect, and stock again, then check that the static region's use has not grown for buffers. A second case should keep the co-expression alive across the collection and check that its buffer is not handed out again. A third should let a new co-expression reuse the address of the collected one, so that the serial number decides. Callers see no difference in the interface; the existing collector test that stocks 8 buffers before making a co-expression should still find 8 free whenever the static region has room.

@@ -4,7 +4,11 @@
 // list of the buffers in use by co-expressions other than the main one. A
 // co-expression that is collected while one of its routines is suspended
 // never runs that routine's destructors; the buffers it held are taken back
-// when the pool runs dry.
+// when the pool runs dry, and when it is stocked for a new co-expression and
+// falls short; in both cases before new memory is taken.
+#include <algorithm>
+#include <vector>
+
 #include "convert/convert.h"
 #include "diag/errors.h"
 #include "interp/registers.h"
@@ -23,12 +27,23 @@
 
 addr_t free_list = 0;
 addr_t in_use = 0;
+// block_epoch at the last search for abandoned buffers. Only a collection
+// ends a co-expression, so while the epoch is the same there are no new ones.
+uint64_t reclaim_epoch = 0;
 
 BufferHeader* header(addr_t buffer) { return at<BufferHeader>(buffer - HEADER_BYTES); }
 
 void push_free(addr_t b) {
   header(b)->next = free_list;
   free_list = b;
+}
+
+// Adds one buffer from the static region; false when it has no room now.
+bool add_static_buffer() {
+  addr_t one = static_alloc_now(BUFFER_BYTES);
+  if (!one) return false;
+  push_free(one + HEADER_BYTES);
+  return true;
 }
 
 void unlink_in_use(addr_t b) {
@@ -38,22 +53,45 @@
   if (h->next) header(h->next)->prev = h->prev;
 }
 
-bool coexpr_alive(addr_t c, word_t id) {
-  for (addr_t x = coexpr_list; x; x = at<CoexprBlock>(x)->next)
-    if (x == c) return at<CoexprBlock>(x)->id == id;
-  return false;
+struct LiveCoexpr {
+  addr_t block;
+  word_t id;
+  bool operator<(const LiveCoexpr& o) const { return block < o.block; }
+};
+
+// The co-expressions on coexpr_list, sorted by address.
+std::vector<LiveCoexpr> live_coexprs() {
+  std::vector<LiveCoexpr> live;
+  for (addr_t x = coexpr_list; x; x = at<CoexprBlock>(x)->next) live.push_back({x, at<CoexprBlock>(x)->id});
+  std::sort(live.begin(), live.end());
+  return live;
 }
 
-void reclaim_abandoned() {
+bool coexpr_alive(const std::vector<LiveCoexpr>& live, addr_t c, word_t id) {
+  auto found = std::lower_bound(live.begin(), live.end(), LiveCoexpr{c, id});
+  return found != live.end() && found->block == c && found->id == id;
+}
+
+// Puts the buffers of collected co-expressions on the free list and returns
+// how many there were. The list of co-expressions is walked once, not once
+// for each buffer: any number of live ones may hold buffers.
+int reclaim_abandoned() {
+  if (reclaim_epoch == block_epoch) return 0;
+  reclaim_epoch = block_epoch;
+  if (!in_use) return 0;
+  const std::vector<LiveCoexpr> live = live_coexprs();
+  int reclaimed = 0;
   for (addr_t b = in_use; b;) {
     BufferHeader* h = header(b);
     addr_t next = h->next;
-    if (h->owner && !coexpr_alive(h->owner, h->owner_id)) {
+    if (h->owner && !coexpr_alive(live, h->owner, h->owner_id)) {
       unlink_in_use(b);
       push_free(b);
+      ++reclaimed;
     }
     b = next;
   }
+  return reclaimed;
 }
 
 // Live co-expressions suspended inside routines can hold any number of
@@ -61,18 +99,14 @@
 // which fits between its other objects; the static data area serves before
 // that region exists and while it waits to grow.
 void add_buffers() {
-  if (addr_t one = static_alloc_now(BUFFER_BYTES)) {
-    push_free(one + HEADER_BYTES);
-    return;
-  }
+  if (add_static_buffer()) return;
   addr_t chunk = static_data_try_alloc(BUFFER_BYTES * BUFFERS_PER_CHUNK);
   if (!chunk) fatal_error(-305, nullptr);
   for (int i = 0; i < BUFFERS_PER_CHUNK; ++i) push_free(chunk + i * BUFFER_BYTES + HEADER_BYTES);
 }
 
 addr_t acquire(bool permanent) {
-  if (!free_list) reclaim_abandoned();
-  if (!free_list) add_buffers();
+  if (!free_list && reclaim_abandoned() == 0) add_buffers();
   addr_t b = free_list;
   BufferHeader* h = header(b);
   free_list = h->next;
@@ -93,11 +127,10 @@
 void stock_conv_buffers(int count) {
   int available = 0;
   for (addr_t b = free_list; b && available < count; b = header(b)->next) ++available;
-  for (; available < count; ++available) {
-    addr_t one = static_alloc_now(BUFFER_BYTES);
-    if (!one) return;
-    push_free(one + HEADER_BYTES);
-  }
+  // Stocking keeps the pool from running dry, so abandoned buffers must be
+  // taken back here too, or each would be replaced by a new one.
+  if (available < count) available += reclaim_abandoned();
+  while (available < count && add_static_buffer()) ++available;
 }
 
 addr_t ConvBuffer::take() { return acquire(false); }
